Git commands that just display something, such as `git notes list`, `git rerere status` or `git sparse-checkout list`, are rated as repository changes because of their subcommand. Rate these displaying verbs as Git reads, so that looking at a repository doesn't need the permission for changing it.

`change_rule` adds `Scope::GitCommit` as its first step, before it looks at anything but the subcommand. That suits `git notes add`, but notes, rerere and sparse-checkout also have verbs that print information and leave the repository's content alone. The comment above the function even names notes as a subcommand that gets `GitCommit` alone, so `git notes list` is rated exactly like `git notes add`. A policy that allows reads and asks about changes therefore probably asks about a plain listing.

I can't simply treat these three subcommands as reads, because their other verbs do change things. The decision has to depend on the verb, and it has to come before `GitCommit` is added, since the rule only ever adds scopes. I keep one short list of displaying verbs per subcommand and test them at the top of `change_rule`. A match adds `Scope::GitRead` and returns; anything else continues as it does today. None of the listed verbs takes a file operand, so there is no path to check on the way out.

The verb must be the first word after the subcommand. Using the first positional word would be wrong for `git notes --ref list add -m x`, where `list` is the value of `--ref` and the real verb is `add`. With the stricter test the first word is `--ref`, so the line keeps `GitCommit`. The price is that `git notes --ref=review list` also stays a change, which is the cautious side to err on. With no words after the subcommand there is no verb to judge, so a bare `git rerere`, which can record resolutions, stays a change too.

For `git notes list` the rule gives `GitCommit` now and will give `GitRead` without `GitCommit`. For `git sparse-checkout set src` it gives `GitCommit` both before and after. Tests should pin down one displaying verb for each of the three subcommands, a changing verb beside it, and the `--ref list add` line.

@@ -56,6 +56,10 @@
     "rebase", "restore", "replace", "checkout", "mergetool", "read-tree", "write-tree", "update-ref",
     "cherry-pick", "commit-tree", "hash-object", "update-index", "symbolic-ref", "sparse-checkout"};
 // clang-format on
+// The verbs of three subcommands in kChange that show something and change nothing.
+constexpr std::string_view kNotesReading[] = {"list", "show", "get-ref"};
+constexpr std::string_view kRerereReading[] = {"diff", "status", "remaining"};
+constexpr std::string_view kSparseReading[] = {"list"};
 constexpr std::string_view kHistoryCmds[] = {"gc", "prune", "repack", "maintenance", "filter-branch", "filter-repo"};
 // clang-format off
 constexpr std::string_view kProgram[] = {"p4", "svn", "shell", "daemon", "bundle", "archive", "difftool",
@@ -162,8 +166,19 @@
 }
 
 // Each branch sets flags and the code after them turns the flags into scopes, so a new subcommand
-// needs just a branch. One without a branch, such as notes, gets GitCommit alone.
+// needs just a branch. One without a branch, such as notes, gets GitCommit alone, unless its verb
+// just shows something.
 void change_rule(Ctx& c, std::string_view sub) {
+  if (!c.low.empty()) {
+    // The verb has to come first: in "git notes --ref list add" the word "list" is the value of an
+    // option, not the verb.
+    const std::string& verb = c.low.front();
+    if ((sub == "notes" && in_list(verb, kNotesReading)) || (sub == "rerere" && in_list(verb, kRerereReading)) ||
+        (sub == "sparse-checkout" && in_list(verb, kSparseReading))) {
+      c.a.add_scope(Scope::GitRead);
+      return;
+    }
+  }
   c.a.add_scope(Scope::GitCommit);
   bool write = false;
   bool with_hooks = false;
